Starting the program while the running one is just quitting can fail. The player's bus name is still taken when the new start looks at it, but gone by the time the request is handed over, so the start ends with an error although nothing is running any more. In that case the new start should run the program itself. A running program that does not answer must still count as a failure.

`claimOrHandOver` decides once who runs the program. It asks the bus for the player's name, and if another process owns it, it calls `OpenUri` when there is a `uri` and then `Raise`. Any error from either call returns `Outcome::failed`. That takes for granted that the owner seen at the claim is still there at the calls. A program that is quitting breaks this: it can own the name at the claim and be gone a moment later. The header describes `failed` as a program that runs but did not answer, and here no program runs at all.

The cure is to claim the name a second time after a failed hand-over. If the bus grants it, the former owner has gone and this process is `Outcome::first`, with the name already in its possession, as the header promises for that outcome. If the bus does not grant it, the failure stands. I prefer this to inspecting the D-Bus error. A call to a name without an owner gives one error, a program that leaves during the call gives another, and the latter is probably the same `NoReply` that a plain timeout gives. Only the bus knows whether the name is free, and asking for the name answers that and takes it in a single step. A separate ownership query followed by a claim would open a new gap between the two.

Take a start without a `uri` whose owner quits right after the claim. Today `Raise` gets an error reply, the message lands in `*error` and the result is `failed`. With the second claim the bus answers `ServiceRegistered` and the result is `first`. Now take an owner that hangs. `Raise` fails, the second claim does not give `ServiceRegistered` because `DontAllowReplacement` and `DontQueueService` leave the name with its owner, and the result is `failed` with the same message as today.

A few details need care. The message of the failed call must not reach the caller when the outcome is `first`, so I keep it in a local string and copy it to `*error` only for `failed`. If `OpenUri` succeeds and the program leaves before `Raise`, this process also becomes `first`; the bootstrap code still holds the address it passed in, so it can probably open it itself, which is right because the program that took it has ended. The two claims treat an invalid reply differently: at the first one it still means running alone, but after a failed hand-over it is no evidence that the other program has gone, so it stays a failure. If a third start grabs the name in between, the result is also `failed`, which I accept rather than looping.

Both claims must use the same flags, so the request belongs in one helper, and the two calls fit in another that reports a single success or failure. A test should pin down two cases: an owner on a second connection that releases the name when called and answers with an error gives `first` with an empty error string, and an owner that keeps the name but exports no object gives `failed` with a message.

@@ -30,6 +30,19 @@
     return true;
 }
 
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimName(QDBusConnection &bus)
+{
+    return bus.interface()->registerService(MprisService::serviceName(), QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool handOver(QDBusConnection &bus, const std::optional<QString> &uri, QString *error)
+{
+    if (uri && !call(bus, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"), {*uri}, error))
+        return false;
+    return call(bus, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {}, error);
+}
+
 } // namespace
 
 SingleInstance::Outcome SingleInstance::claimOrHandOver(QDBusConnection bus, const std::optional<QString> &uri,
@@ -37,20 +50,23 @@
 {
     if (!bus.isConnected() || !bus.interface())
         return Outcome::first;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-        bus.interface()->registerService(MprisService::serviceName(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = claimName(bus);
     if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
         return Outcome::first;
     if (!claimed.isValid()) {
         // The bus refused for another reason: run alone rather than not at all.
         return Outcome::first;
     }
-    if (uri && !call(bus, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"), {*uri}, error))
-        return Outcome::failed;
-    if (!call(bus, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {}, error))
-        return Outcome::failed;
-    return Outcome::handedOver;
+    QString handOverError;
+    if (handOver(bus, uri, &handOverError))
+        return Outcome::handedOver;
+    // The other program may have quit since the first claim; its name is free then, and this process takes over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reclaimed = claimName(bus);
+    if (reclaimed.isValid() && reclaimed.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Outcome::first;
+    if (error)
+        *error = handOverError;
+    return Outcome::failed;
 }
 
 QString SingleInstance::openArgumentUri(const QString &argument, const QString &workingDir)
